measure_run starts its command exactly once, so the line it prints is a single sample, and one disturbed run distorts the reported times. Please add a `--runs N` option that runs the command N times in succession and still prints one line in the present format. That line should give the median wall time, the largest peak memory, the first non-zero status (0 if there is none) and the median CPU time. N must be a whole number of at least 1; anything else gets the usage message. Without the option, the output must stay as it is today.

Today `main` parses the options, forks once, waits with `wait4` and prints the wall time, `ru_maxrss`, the exit code and the CPU time of that one child. The program is a benchmark helper, and its header comment already admits that other load on the machine disturbs the figures, CPU time far less than wall time. One sample gives the reader no protection against a cold page cache or a busy moment. The cause is structural: the measuring code sits directly in `main` between option parsing and the `printf`, so there is nothing that could be called a second time.

A shell loop around the program could repeat the measurement, but then the script has to collect several lines and compute a median of fractional numbers, which needs a further tool. The header comment says that the end-to-end script should need nothing beyond a shell and this program. The repetition and the reduction to one line therefore belong here, and the output keeps its four fields so that whatever reads it has nothing new to parse.

I choose the median for both times. The mean lets one slow run pull the result upwards, which is the very effect I want to remove. The minimum is a respectable choice for CPU time, but for wall time it reports the luckiest run rather than a typical one. With an odd number of runs the median is the middle value after sorting, and with an even number it is the mean of the two middle values. The two medians are taken separately, so they may come from different runs; the header comment should say that each time has its own median.

Memory and status need different treatment. The second field is a peak, so across several runs the honest summary is the largest peak. An exit status cannot be averaged, and the status of the last run alone could hide an earlier failure. I keep the first status that is not 0, and print 0 only when no run gave anything else. A command that fails once in five runs is then still noticed by a reader who looks only at that field. I do not stop at the first failing status, because some commands are measured precisely on a path that exits with a non-zero code.

The measuring part of `main` moves into its own function, `measure_once`, which takes the options and fills in a small `Measurement` struct. It returns false after the existing `fork` and `wait4` error messages, and `main` turns that into the exit code 1 it returns in those cases today. If a later run cannot be forked, the earlier samples are dropped and no result line appears. That is deliberate: a line computed from fewer runs than were asked for would look like a full result.

The clock and the resource usage must belong to one run only. `start` is a local variable of the function, so each run gets its own starting point, and `usage` is initialised afresh each time. `wait4` reports the resources of the child it collects, together with the descendants that child waited for. `getrusage` with `RUSAGE_CHILDREN` would be wrong in a loop, because it accumulates over every child collected so far. Keeping `wait4` makes the per-run values independent without any subtraction.

The `fflush` before the fork moves along with the fork and so happens before each run. The only normal output is the final `printf`, which comes after the last run, so no later child can inherit buffered text and write it twice. The loop has no pause and no overlap: each child has been waited for before the next one starts.

The redirections deserve a thought. `start_command` runs in every fresh child, so the named files are probably opened again for each run, which means that input starts from the beginning and an output file ends up with the last run's text. That is what I want, since every run should do the same work. It still has to be checked against `start_command`, and the header comment should state it, because someone could otherwise expect the output of all runs in one file.

For parsing N, I want strict behaviour. `atoi` would turn `abc` into 0 and `3x` into 3. `std::from_chars` reports a failed or out-of-range conversion and tells me where it stopped, so I can require that the whole argument is consumed and that the value is at least 1. The file already uses `std::string_view`, so it is compiled as C++17 or later, where `<charconv>` belongs to the standard library. A rejected value makes `parse_options` return false, which leads to the usage text and exit code 2, as for other malformed command lines.

Take `measure_run --runs 3 -- COMMAND`. Under the present lines `--runs` matches no branch, so `parse_options` returns false, the usage text appears and the exit code is 2. Under the new lines the command runs three times. Suppose the wall times are 1.0000, 1.9000 and 1.0500 seconds, the peaks are 5000, 5200 and 5100 KiB, the statuses are 0, 3 and 0, and the CPU times are 0.9000, 0.9400 and 0.9100 seconds. The printed line is then `1.0500 5200 3 0.9100`.

With `--runs 2` and wall times of 1.0000 and 1.4000 seconds, the first field is 1.2000. Without the option, `runs` is 1, the vectors hold one value each, and the median of one value is that value. The format string is unchanged, so a plain invocation prints the same kind of line as before. `--runs 0`, `--runs -2`, `--runs 3x` and `--runs` as the last argument all end in the usage message. So does `--runs -- COMMAND`, because `--` is taken as the value and is not a number.

A test should avoid exact times. It can pass a command that appends a line to a file and check that `--runs 3` leaves three lines there while standard output holds exactly one line with four fields. A second case can use a command that exits with 3 only on its first run, and expect 3 in the status field. The rejected values above should each give exit code 2 with nothing on standard output, and a call without `--runs` should execute the command once.

@@ -1,7 +1,7 @@
 // Runs one command and prints its wall time and peak resident memory, so the
 // end-to-end script needs nothing beyond a shell and this.
 //
-//   measure_run [--setsid] [--in FILE] [--out FILE] [--err FILE] -- COMMAND [ARG...]
+//   measure_run [--setsid] [--runs N] [--in FILE] [--out FILE] [--err FILE] -- COMMAND [ARG...]
 //
 // prints "SECONDS MAX_RSS_KIB STATUS CPU_SECONDS" on one line (CPU time is
 // user plus system, which other load on the machine disturbs far less). --setsid starts the
@@ -9,16 +9,25 @@
 // that waits for a key on the terminal returns at once. The command's
 // standard input and output come from and go to FILE (default /dev/null);
 // its standard error stays this program's unless --err names a file.
+//
+// --runs starts the command N times, one run after another (default 1), and
+// still prints one line: the median of each time, the largest peak memory,
+// and the first status that is not 0, if any. Each run opens the files
+// anew, so --out and --err keep what the last run wrote.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,8 +36,24 @@
     const char* input = "/dev/null";
     const char* output = "/dev/null";
     const char* error = nullptr;
+    int runs = 1;
     char** command = nullptr;
 };
+
+// What one run of the command took.
+struct Measurement {
+    double wall_seconds = 0.0;
+    long max_rss_kib = 0;
+    int status = 0;
+    double cpu_seconds = 0.0;
+};
+
+// Accepts a whole number of at least 1, with nothing after it.
+bool parse_runs(std::string_view text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && rest == end && runs >= 1;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +70,10 @@
             options.output = argv[++i];
         } else if (arg == "--err" && i + 1 < argc) {
             options.error = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            if (!parse_runs(argv[++i], options.runs)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -91,23 +120,25 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-}  // namespace
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
-int main(int argc, char** argv) {
-    Options options;
-    if (!parse_options(argc, argv, options)) {
-        std::fputs(
-            "usage: measure_run [--setsid] [--in FILE] [--out FILE] [--err FILE] -- COMMAND "
-            "[ARG...]\n",
-            stderr);
-        return 2;
-    }
+// Runs the command once and fills in result. Returns false, after a message
+// on standard error, if the child could not be created or waited for.
+bool measure_once(const Options& options, Measurement& result) {
     std::fflush(nullptr);  // nothing buffered may be written twice after the fork
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("measure_run: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         start_command(options);
@@ -117,12 +148,45 @@
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("measure_run: wait4");
-            return 1;
+            return false;
         }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    result.wall_seconds = wall.count();
     // ru_maxrss is in KiB on Linux, the peak of the command and every child it waited for.
-    std::printf("%.4f %ld %d %.4f\n", wall.count(), usage.ru_maxrss, exit_code(status),
-                seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    result.max_rss_kib = usage.ru_maxrss;
+    result.status = exit_code(status);
+    result.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs(
+            "usage: measure_run [--setsid] [--runs N] [--in FILE] [--out FILE] [--err FILE] "
+            "-- COMMAND [ARG...]\n",
+            stderr);
+        return 2;
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long max_rss_kib = 0;
+    int status = 0;
+    for (int i = 0; i < options.runs; ++i) {
+        Measurement run;
+        if (!measure_once(options, run)) {
+            return 1;
+        }
+        wall.push_back(run.wall_seconds);
+        cpu.push_back(run.cpu_seconds);
+        max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
+        if (status == 0) {
+            status = run.status;
+        }
+    }
+    std::printf("%.4f %ld %d %.4f\n", median(wall), max_rss_kib, status, median(cpu));
     return 0;
 }
